The overlay-shot tool always renders the player area in a 900 x 560 window. The error overlay shrinks its icon when the area is low, and the text viewer fits its pictures to its width, so neither behaviour can be checked at another size. Let the caller choose the window size with `--size WIDTHxHEIGHT` in front of the output file. An unusable size should stop the tool with the usage text and exit code 2. Existing command lines must keep their meaning and the 900 x 560 window. Also warn when the window ends up at a different size than intended.

The tool calls `window.resize(900, 560)` and then gives the `WMain` the same size through `main->resize(window.size())`. Nothing on the command line can influence those two numbers. The usage text offers an output, a language and either `--text` or an error code with its sub-code and text, so every shot shows the same area.

That is a real gap for this tool, because both screens it renders depend on the size. `MError` documents that its icon gives way from 80 pixels down to 24 where the player area is too low for the whole box, while the message never does. `MText` shrinks pictures to the viewer's width. A long translation in a low window is where a layout is most likely to go wrong, and today I can only get that shot by changing the numbers and rebuilding.

The first decision is where the option goes. The arguments are positional, and the existing comment says that the later ones are read with `value()`, so a missing one silently becomes 0 or an empty string. If I accepted `--size` anywhere, I would have to search through TEXT, which is free text and may contain anything. I therefore accept it only as the first argument, before the output file. After reading it I erase the option and its value from the list, so the output is at index 1 and the language at index 2 again, and the later reads keep their indices.

`QCommandLineParser` would be the obvious library alternative, but it does not suit this command line. SUB can plausibly be a negative number, since `MError` mentions FFmpeg's negative error numbers, and the parser would by default treat an argument such as `-5` as an option. `--text` would also have to be declared there, although it currently works as a positional word. One comparison on `args.value(1)` is smaller and leaves existing command lines alone, unless an output file is literally called `--size`.

Reading the size means splitting at the `x` and requiring exactly two parts. `toInt()` returns 0 for text that is not a number, and 0 lies below the smallest side, so the range check rejects bad numbers as well and no separate `ok` flag is needed. `ReadSize` returns a default-constructed `QSize` on failure. That value is invalid in Qt's own sense, so the caller only has to ask `isValid()`.

The range needs a reason at both ends. The text shot relies on `falloff.png` being wider than the window, as the comment beside it says, and the picture is 2000 pixels wide. If a caller could ask for a window 2400 pixels wide, that shot would quietly stop testing an oversized picture. I cap the size at 1920 x 1200, move the picture's size into `kWidePicture`, and tie the two together with a `static_assert`. The lower bound of 240 x 160 is a judgement: it is small enough to put the error box under pressure, yet still a plausible player area.

Take `--size 640x360 out.png de 5 0` as an example. Under the present lines `args.at(1)` is `--size` and `args.at(2)` is `640x360`, so the tool warns that there is no catalogue for `640x360` and later tries to save to a file named `--size`, which probably fails because the name has no image suffix. With the new lines `size` becomes 640 x 360, the two entries are erased, and the list reads `out.png`, `de`, `5`, `0` after the program name. The window is then resized to 640 x 360.

With `--size 640 out.png de`, the split gives a single part, so `ReadSize` returns an invalid size. The tool names the bad value, prints the usage text and returns 2, the same code as for too few arguments. `--size 200x100` and `--size 2400x700` end the same way, because one is below the smallest size and the other is wider than the largest. A bare `--size` at the end reads an empty string, which also fails. Falling back to the default would be worse, since a wrongly sized picture looks like a valid result.

The erase is safe because it runs only after a valid size has been read from index 2, so the list holds at least three entries at that point. The existing check for fewer than three arguments comes afterwards, on the shortened list. A command line with a good size but no language is therefore still refused with the usage text.

Asking for a size does not guarantee getting it. A window system may restrict a top-level window, for example to the screen, and `main` keeps the size it was given before the window was shown. The grab would then cut off the player area or leave a black margin. After `processEvents()` I compare `window.size()` with the intended size and warn when they differ. I keep saving the picture and returning 0 in that case, because a default run on such a system succeeds today and should go on doing so. The warning can also appear in a default run, and that is useful there for the same reason.

The usage text is now needed in two places, so it moves into a small function that also returns the exit code. It states the range and the default from the constants, so the text cannot drift away from the check. The comment at the top of the source points to a README, which probably describes the command line as well and still has to be checked for the new option.

A test should pin down three things. A run without `--size` gives a 900 x 560 window, and a run with `--size 640x360` gives 640 x 360 with the same language and code handling. The malformed and out-of-range values above return 2 and write no picture. The image dimensions should be compared with the device pixel ratio in mind, because `grab()` produces more pixels on a scaled display. The boundary sizes 240x160 and 1920x1200 are worth including, since both are accepted.

@@ -1,5 +1,5 @@
 // Renders the player area with the error overlay or the text viewer, in a chosen language and
-// with the application's style sheet, and saves it as a PNG (see README.md).
+// window size and with the application's style sheet, and saves it as a PNG (see README.md).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -15,6 +15,39 @@
 #include "player/WMain.h"
 
 namespace {
+// The window's size unless --size gives another.
+constexpr QSize kDefaultSize(900, 560);
+// The sizes that --size accepts, both ends included.
+constexpr QSize kSmallestSize(240, 160);
+constexpr QSize kLargestSize(1920, 1200);
+// The text item's oversized picture.
+constexpr QSize kWidePicture(2000, 700);
+static_assert(kLargestSize.width() < kWidePicture.width(),
+              "the wide picture must be wider than every window");
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+int Usage() {
+    qWarning("usage: overlay-shot [--size WIDTHxHEIGHT] OUTPUT.png LANGUAGE "
+             "[--text | CODE SUB [TEXT]]");
+    qWarning("sizes from %dx%d to %dx%d, %dx%d by default", kSmallestSize.width(),
+             kSmallestSize.height(), kLargestSize.width(), kLargestSize.height(),
+             kDefaultSize.width(), kDefaultSize.height());
+    return 2;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 640x360. The result is invalid when the text has
+// another form or the size is outside the accepted range.
+QSize ReadSize(QString const &text) {
+    QStringList const sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, and the range check refuses 0.
+    QSize const size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.expandedTo(kSmallestSize).boundedTo(kLargestSize) != size)
+        return QSize();
+    return size;
+}
+
 // A picture for the text item: a few coloured bands with a caption.
 bool Diagram(QString const &path, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -49,13 +82,22 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    QStringList const args = app.arguments();
+    QStringList args = app.arguments();
+    // --size is accepted only in front of the output, so that TEXT may hold anything. It is taken
+    // out of the list with its value, which leaves the other arguments at their usual places.
+    QSize size = kDefaultSize;
+    if (args.value(1) == QLatin1String("--size")) {
+        size = ReadSize(args.value(2));
+        if (!size.isValid()) {
+            qWarning("overlay-shot: bad size \"%s\"", qPrintable(args.value(2)));
+            return Usage();
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     // Only the output and language are required. The later arguments are read with value(), which
     // gives an empty string when one is absent, so a missing CODE or SUB becomes 0.
-    if (args.size() < 3) {
-        qWarning("usage: overlay-shot OUTPUT.png LANGUAGE [--text | CODE SUB [TEXT]]");
-        return 2;
-    }
+    if (args.size() < 3)
+        return Usage();
     Startup::RegisterFonts();
     Startup::SetPalette();
     app.setStyleSheet(Startup::StyleSheet());
@@ -69,7 +111,7 @@
     QWidget window; // the main window's black background, for this widget alone
     window.setObjectName(QStringLiteral("shot"));
     window.setStyleSheet(QStringLiteral("#shot {background: #000}"));
-    window.resize(900, 560);
+    window.resize(size);
     auto *main = new WMain(&window);
     main->resize(window.size());
     main->Init();
@@ -89,9 +131,9 @@
         // cd() fails on a folder that doesn't exist, so it is created first.
         data.mkpath(QStringLiteral("data"));
         data.cd(QStringLiteral("data"));
-        // At 2000 pixels this is wider than the 900-pixel window, which tests an oversized
+        // At 2000 pixels this is wider than any window --size accepts, which tests an oversized
         // picture; the two below take 360 pixels together.
-        Diagram(data.filePath(QStringLiteral("falloff.png")), QSize(2000, 700));
+        Diagram(data.filePath(QStringLiteral("falloff.png")), kWidePicture);
         Diagram(data.filePath(QStringLiteral("a.png")), QSize(180, 120));
         Diagram(data.filePath(QStringLiteral("b.png")), QSize(180, 120));
         QString body = kBody;
@@ -107,6 +149,11 @@
     // No event loop runs here, so pending layout and paint events are delivered by hand before the
     // grab.
     QCoreApplication::processEvents();
+    // The window system may hold the window to limits of its own, such as the screen. The player
+    // area keeps the intended size, so the shot would be cut off or have a black margin.
+    if (window.size() != size)
+        qWarning("overlay-shot: the window is %dx%d instead of %dx%d", window.width(),
+                 window.height(), size.width(), size.height());
     if (!window.grab().save(args.at(1))) {
         qWarning("overlay-shot: cannot write %s", qPrintable(args.at(1)));
         return 1;
